Working the main window from the keyboard is awkward. The Nullázás button takes no keyboard focus, so zeroing the score needs the mouse, and the operation buttons and the Súgó menu item have no keys of their own. Please add keys that work while the main window is active: F1 for Súgó, F2 for Összeadás, F3 for Kivonás and Ctrl+F8 for Nullázás. A key should do just what a click does, and do nothing while its button is disabled. The three buttons should show their key in a tooltip, so that users can find it.

The score strip shows the gap most clearly. spbNullaz has the focus policy Qt::NoFocus and its only connection is from clicked to spbNullazClick, so Tab never stops on it and its caption has no mnemonic. The menu is a milder case: Sg1, Vsrls1 and Nevjegy1 react to triggered, but Sg1 has no shortcut, although F1 is the key people expect for help. The operation buttons return the focus to the answer after a click, so choosing an operation by keyboard means leaving the answer box first.

For the buttons I want a key to go through the same signals as the mouse. A QShortcut whose activated signal is connected to QAbstractButton::click does that: clicked fires, a radio button changes its checked state, and the handlers already connected run with their existing guards. Calling spbNullazClick or the operation handlers directly from the shortcut would be a second route into the same code, and for the radio buttons it would skip the change of the checked state.

The obvious alternative is QAbstractButton::setShortcut, which is shorter. I avoid it because a button's own shortcut runs animateClick, which holds the button down for about a tenth of a second before it clicks. If the child presses F3 and then Enter in that moment, the jump could start and lock the operations, and the delayed click could still arrive in the middle of the flight. click() acts at once and returns immediately when the button is disabled, so that window does not exist. A further drawback of setShortcut is that a later setText on the button silently replaces the shortcut.

Each QShortcut has its button as parent. With the default window context it fires while the main window is active, and Qt does not activate it while the parent widget is disabled. So whatever locks the operation buttons during a jump also locks F2 and F3, with no extra check of the game's state. I also turn auto-repeat off, because holding F3 should choose subtraction once. The help action is simpler: QAction carries its own shortcut, triggers without the button animation, and needs only the same auto-repeat setting.

Zeroing the score deserves a different key from the others. A stray F2 or F3 at worst changes the operation, but a stray reset loses the counts. Ctrl+F8 takes two keys, so it is unlikely to be hit by accident. None of the four keys types a character, so digits and the minus sign still go to the answer box as before. I still have to check that no key handler elsewhere in the window already uses one of them.

Three inputs show the difference. With the keyboard in the answer box and addition chosen, F3 has no shortcut to activate at present; afterwards rbKivon is clicked, becomes checked, and its clicked connection calls takeAnswerFocus, so typing can go on. Pressing F2 when rbPlusszo is already checked emits clicked but no toggled, exactly as a mouse click on it does, so the focus goes to the answer and the checked state stays. Ctrl+F8 currently leaves the score alone, and afterwards it runs spbNullazClick once, without moving the focus.

A key nobody knows about is of little use, so the helper also sets a tooltip made from a short Hungarian hint and the key in the platform's notation, for example "Kivonások gyakorlása (F3)". The captions stay as they are, which keeps the fixed button sizes valid. Qt probably also offers the tooltip to a screen reader as the description, which would help here. Whether SetColours affects the tooltip's colours on the white-text radio buttons is worth a look on a real screen. The menu bar does not show tooltips for its items, so F1 relies on convention.

A test should show and activate the window, send F2 and F3 and check which radio button is checked and that the focus is in the answer box. It should press Ctrl+F8 after a judged jump and expect the three counters at 0. The most valuable case is F3 sent during a flight: the exercise and the chosen operation must stay as they were.

@@ -9,7 +9,10 @@
 #include "platform/Application.h"
 #include "platform/Fonts.h"
 
+#include <QAbstractButton>
 #include <QAbstractItemView>
+#include <QKeySequence>
+#include <QShortcut>
 
 TfrmPlusszo* frmPlusszo = nullptr;
 
@@ -22,6 +25,25 @@
 
 const char* const LimitEntries[] = {"10-ig",   "20-ig",   "50-ig",   "100-ig",   "200-ig",  "500-ig",
                                     "1000-ig", "2000-ig", "5000-ig", "10000-ig", "30000-ig"};
+
+// The window's command keys. None of them types a character, so the answer box
+// loses nothing to them.
+constexpr auto HelpKey = Qt::Key_F1;
+constexpr auto AdditionKey = Qt::Key_F2;
+constexpr auto SubtractionKey = Qt::Key_F3;
+constexpr auto ResetKey = Qt::CTRL | Qt::Key_F8;  // two keys: a stray press must not zero the score
+
+// A key that clicks the button from anywhere in the window, and a tooltip that
+// names it. The click comes at once: the button's own shortcut would click a
+// moment later, when a jump may have begun and locked the button. While the
+// button is disabled its key does nothing.
+void AddButtonKey(QAbstractButton* button, const QKeySequence& key, const QString& hint)
+{
+    auto* shortcut = new QShortcut(key, button);
+    shortcut->setAutoRepeat(false);  // a key held down is one click
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -69,6 +91,9 @@
     connect(Sg1, &QAction::triggered, this, platform::Guard([this] { Sg1Click(); }));
     connect(Vsrls1, &QAction::triggered, this, platform::Guard([this] { Vsrls1Click(); }));
     connect(Nevjegy1, &QAction::triggered, this, platform::Guard([this] { Nevjegy1Click(); }));
+    // Help also comes at its usual key, once however long the key is held.
+    Sg1->setShortcut(QKeySequence(HelpKey));
+    Sg1->setAutoRepeat(false);
 }
 
 void TfrmPlusszo::buildControlStrip()
@@ -128,6 +153,10 @@
     // button, where digits and Enter would do nothing.
     for (QRadioButton* radio : {rbPlusszo, rbKivon})
         connect(radio, &QRadioButton::clicked, this, [this] { takeAnswerFocus(); });
+    // Their keys are clicks too, so the child can change the operation and go
+    // on typing the answer.
+    AddButtonKey(rbPlusszo, QKeySequence(AdditionKey), QStringLiteral("Összeadások gyakorlása"));
+    AddButtonKey(rbKivon, QKeySequence(SubtractionKey), QStringLiteral("Kivonások gyakorlása"));
 
     Label7 = ColourLabel(Panel3, QStringLiteral("Számolás"), smallWhite, clWhite, 241, 12);
 
@@ -167,6 +196,8 @@
     spbNullaz->setGeometry(613, 7, 78, 28);
     spbNullaz->setFocusPolicy(Qt::NoFocus);
     connect(spbNullaz, &QPushButton::clicked, this, platform::Guard([this] { spbNullazClick(); }));
+    // The button never takes the keyboard, so a key is the way to it without a mouse.
+    AddButtonKey(spbNullaz, QKeySequence(ResetKey), QStringLiteral("Az eredmények nullázása"));
 }
 
 void TfrmPlusszo::buildTimers()
